The reply parts assembled here are meant to have the same bytes as the codec gives, but two kinds of odd input break that. The codec's `encode_string` ends a text at its first NUL, while a node name or type holding a NUL is written here in full, in attribute lists and in node report records alike. `NumberedNameBytes` also accepts a primitive value, such as an INTEGER, as the superior name and reports `ok()`. Node texts should end at the first NUL with lengths that match, and a primitive superior should be refused. Ordinary input must give the bytes it gives today.

The point of assembling replies by hand is speed: the result should be the encoding the codec would have produced, only built with less work. That makes the codec the reference for odd input as well as for ordinary input. I find two places where the assembled bytes depart from that reference, and both concern values that a careful caller would rarely pass but that nothing here rules out.

The first is text. `put_text` and `write_text` take a `std::string_view`, put its full size in the GraphicString header and copy all of its octets. The codec's `encode_string` is documented differently: the text stops at its first NUL. A `std::string_view` can carry a NUL in the middle, so the same node name can come out as one string through the codec and as a longer one through the assembled path. A manager comparing the two replies would see two names for one node.

A concrete record shows it. Take id 7, the five octets `lab`, NUL, `x` as the name, `Device` as the type and no children. Today `append_node_record` adds 3 for the number, 7 for the name, 8 for the type and 2 for the empty set, so the record starts 30 14 and its name is 19 05 6C 61 62 00 78. With the text ended at the NUL, the name takes 5 octets, the sum is 18, the record starts 30 12 and the name is 19 03 6C 61 62. That is what the existing comment already gives for the plain name `lab`.

The rule itself is small: `text.substr(0, text.find('\0'))`. When there is no NUL, `find` returns `npos` and `substr` yields the whole view, so an ordinary text is unaffected. A text that starts with a NUL becomes empty and is encoded as 19 00, and an empty text stays empty. The result is a view of the same octets, so no copy is made and no new lifetime question arises. I put the rule in one helper, `encoded_text`, so that its reason is stated once.

Where to apply it matters more than the rule. The obvious spot is inside `write_text`, but that would be wrong on its own: `make_node` works out every length before it writes, and a text shortened only at the write would leave a header that promises more octets than follow. I could shorten inside both the measuring and the writing functions, but then `make_node` would search each text again every time it measured or wrote it. Shortening `name` and `type` once at the start of `make_node` and of `append_node_record` keeps every later step on the same view.

Both functions take the two views by value, so assigning the shortened view back to the parameter does not touch anything of the caller's, and the signatures stay as they are. In `make_node` the assignment has to come before `value_size` is first called. The lambda captures by reference, so it sees the shortened texts, and so do the writes that follow.

The size of a GraphicString is spelled out four times at present, as `ber_header_size(name.size()) + name.size()` and the same for `type`, in `make_node` and in the record. Since this work depends on the measured and the written length agreeing, I want one `text_size` for it, in the way `number_size` serves the INTEGERs. `text_size`, `put_text` and `write_text` then all take the text as given, and the comments say that the shortening belongs before the measuring.

The second departure is in `split`. It checks that there are at least two octets and that the tag number is a low one, then stores the identifier octet in `tag`. It never looks at bit 0x20, which tells constructed from primitive. `NumberedNameBytes` relies on it to take the superior apart, and the comment there says the superior's tag is kept whatever it is. For a superior of 02 01 05, an INTEGER, `split` hands back the tag 02 and the single contents octet 05, and the constructor goes on as though that were a name. A name made from it would put an RDN behind the 05 under an INTEGER tag, which no decoder could read as a distinguished name.

Testing the bit in `split`, before `tag` is stored, turns that input into a plain false. In the constructor `ok_` becomes false through the existing `&&` chain, just as it already does for an empty superior, so there is no new kind of failure for a caller to learn. I prefer this to a test in the constructor because `split` is the function that reads the identifier octet, and everything it is asked to take apart should be constructed. The tag octets read back from `start_construct` pass, since that call builds a constructed value.

I do not want to demand a SEQUENCE tag for the superior. A distinguished name may well arrive under a context tag, and the present code keeps the tag it is given; that freedom is probably relied on. Only the form is constrained, so 30 00, the empty name, is still accepted, and so is a constructed context value such as A2 00. The constructor comment has to be narrowed accordingly, because "whatever it is" is no longer true.

Tests should compare against the codec rather than against hand-written bytes where they can. For the texts I would use a name with a NUL in the middle, one that begins with a NUL and one without any, both through `make_node` and through `append_node_record`, and expect what `encode_string` with `TAG_GRAPHSTR` gives. The input must be built with an explicit length, for instance `std::string_view("lab\0x", 5)`, because a view made from the bare literal would already stop at the NUL and prove nothing. The type deserves the same case as the name.

For the superior, `ok()` should be false for an encoded INTEGER and true for an empty constructed SEQUENCE, with `make` also returning false in the first case. The callers that walk the whole map pass real superiors, so they should notice nothing, though it is worth checking that they look at `ok()` or at the result of `make`.

@@ -17,6 +17,10 @@
     // would mean that the tag number goes on in further octets, which the single octet handed back
     // could not carry.
     if (e.length() < 2 || (e.data()[0] & 0x1F) == 0x1F)
+        return false;
+    // Bit 0x20 marks a constructed encoding. The contents of a primitive one, such as the INTEGER
+    // 02 01 05, are not components, and no further component could be written behind them.
+    if ((e.data()[0] & 0x20) == 0)
         return false;
     tag = e.data()[0];
     std::size_t at = 1, n = e.data()[at++];
@@ -123,6 +127,22 @@
         put_number(out, v);
 }
 
+// The part of a text that the codec encodes: encode_string stops at the first NUL, so a text
+// assembled here has to stop there as well to give the same bytes.
+std::string_view encoded_text(std::string_view text) {
+    // Without a NUL, find gives npos and substr takes the whole text. The octets `lab`, NUL, `x`
+    // give "lab", and a text that begins with a NUL gives the empty text. Nothing is copied: the
+    // result views the octets of `text`.
+    return text.substr(0, text.find('\0'));
+}
+
+// The size of a whole GraphicString, header included. The text is measured as it stands, and
+// put_text and write_text write it as it stands, so encoded_text must be applied before any of
+// the three.
+std::size_t text_size(std::string_view text) {
+    return ber_header_size(text.size()) + text.size();
+}
+
 void put_text(std::vector<std::uint8_t>& out, std::string_view text) {
     put_header(out, kGraphicString, text.size());
     out.insert(out.end(), text.begin(), text.end());
@@ -155,6 +175,8 @@
 }
 
 std::uint8_t* write_text(std::uint8_t* at, std::string_view text) {
+    // A NUL is not looked for here: shortening the text only now would leave the headers around
+    // it, which are written already, with lengths that are too great.
     at = qxwire::write_ber_header(at, kGraphicString, text.size());
     return std::copy(text.begin(), text.end(), at);
 }
@@ -220,15 +242,19 @@
     // agree.
     if (!ok_ || parts.size() != ids_.size())
         return false;
+    // Shortened before anything is measured, so that value_size and the writes below see the same
+    // texts and each is searched for a NUL once per node.
+    name = encoded_text(name);
+    type = encoded_text(type);
     // Measured once per node, since value_size is called in both passes and would otherwise walk
     // the children each time.
     const std::size_t set = numbers_size(children);
     auto value_size = [&](NodePart part) {
         switch (part) {
         case NodePart::name:
-            return ber_header_size(name.size()) + name.size();
+            return text_size(name);
         case NodePart::type:
-            return ber_header_size(type.size()) + type.size();
+            return text_size(type);
         case NodePart::children:
             break;
         }
@@ -268,8 +294,10 @@
     const std::uint8_t* contents = nullptr;
     std::size_t n = 0;
     Asn1Value id;
-    // The superior's own tag is kept for the new name, whatever it is. The attribute takes the
-    // universal OBJECT IDENTIFIER tag here, not the [0] of an attribute list.
+    // The superior's own tag is kept for the new name, whatever its class and number. A primitive
+    // superior is refused by split, as it holds no RDNs that one more could follow; an empty
+    // constructed one is a name without RDNs and is accepted. The attribute takes the universal
+    // OBJECT IDENTIFIER tag here, not the [0] of an attribute list.
     ok_ = split(superior, dn_tag_, contents, n) && tag_octet(TAG_SET, set_tag_) &&
           tag_octet(TAG_SEQ, seq_tag_) && id.encode_oid(TAG_OID, attribute);
     if (ok_) {
@@ -321,10 +349,15 @@
 void append_node_record(std::vector<std::uint8_t>& out, unsigned int id, std::string_view name,
                         std::string_view type, const std::vector<unsigned int>& children) {
     const std::size_t set = numbers_size(children);
+    // The length in the header and the texts written after it must both come from the shortened
+    // texts, so this is done ahead of the sum.
+    name = encoded_text(name);
+    type = encoded_text(type);
     // For id 7, name "lab", type "Device" and no children this is 3 + 5 + 8 + 2 = 18, so the
-    // record starts 30 12. Earlier records in `out` stay in front of it.
-    const std::size_t contents = number_size(id) + ber_header_size(name.size()) + name.size() +
-                                 ber_header_size(type.size()) + type.size() + ber_header_size(set) + set;
+    // record starts 30 12. A name of `lab`, NUL and more octets gives the same record. Earlier
+    // records in `out` stay in front of it.
+    const std::size_t contents = number_size(id) + text_size(name) + text_size(type) +
+                                 ber_header_size(set) + set;
     put_header(out, kSequence, contents);
     put_number(out, id);
     put_text(out, name);
